Each method call that the tray item or its menu receives does string work that it does not need. The expected signature is joined into a new string for every matched call, although its text matters only when the call is refused. Get and GetAll also copy the interface and property names out of the message just to compare them. This code runs on the main thread for every panel query, so accepted calls should be checked and looked up without those temporary strings. Replies, errors and their texts must stay exactly as they are.

Once handle has found the method that a call names, it first builds a std::string called expected with signatureOf(method.in). It passes that string to dbus_message_has_signature, and it uses the text again only if the check fails. For an accepted call, the joined signature is therefore built, compared once and thrown away. Acceptance is the normal case, because a panel that knows the interface sends the right types.

The property lookups have the same habit. Get reads both of its arguments through arguments.string(), which returns a std::string by value, and then only compares them with own.name and property.name. GetAll does the same with its single argument to compute ours. Neither answer keeps the text or passes it on, so the copies exist only for the sake of an equality test.

The copies differ in cost. A joined signature is usually a handful of characters, which common standard libraries hold inside the string object, so the waste there is the appending rather than an allocation. Interface names are longer. The name org.freedesktop.DBus.Properties has 31 characters, which is more than the inline buffer of the usual implementations, so copying a name of that length normally means a heap allocation and a free. Property reads are probably the most frequent calls a panel makes to the status item, so this is the part most worth removing.

For the signature I compare piece by piece. hasTypesOf takes the message's own signature from dbus_message_get_signature and walks the declared arguments, matching each type at the current position with strncmp and then moving on by that type's length. When the declared arguments run out, the call is accepted only if the signature has run out as well. That is the same equality as before, without the joined string.

The obvious alternative is to join each signature once and keep it next to the method. The natural home for it would be a field in DBusInterface::Method, but that struct belongs to the header and is filled in by the status item and the menu when they declare their tables. Changing the table's layout for a string of a few characters is out of proportion. The walk over method.in is short, needs no stored state and cannot drift away from the table.

For the names I add a small reader, StringArguments, which wraps a DBusMessageIter and returns const char* pointers into the message. MessageReader offers only string() for this, and its return type forces the copy. Giving MessageReader a non-copying variant would widen a shared class for the needs of two answers, so the helper stays local to this file. The answers for Get and GetAll no longer use the MessageReader they are handed, and they leave that parameter unnamed, as the answer for Set already does.

The lifetime of those pointers is the point to be careful about. libdbus keeps string values inside the message, so a pointer from dbus_message_iter_get_basic is good for as long as the message is. Get and GetAll use the pointers only while they answer the call, and the caller of handle holds the message for that time. In GetAll, the reply lambda captures ours, which is a bool, so no pointer reaches the writing of the reply at all. In Get, the comparison with property.name happens before reply is called.

Take a GetAll call whose argument is org.freedesktop.DBus.Properties. Today expected becomes "s", the check passes, the 31 characters are copied into a std::string, and the comparison with own.name gives false, so the reply is an empty dictionary. With the new code, hasTypesOf matches "s" at the start of the signature and finds the end right after it. The name is then compared where it lies in the message, ours is false again, and the same empty dictionary is sent.

Now take a Get call that carries one string instead of two. Today expected is "ss", the message's signature is "s", and the call is refused with the text Get takes "ss". In hasTypesOf the first declared type matches and rest then points at the terminating zero. The second strncmp compares an empty string with "s", reports a difference, and the function returns false. Only then does signatureOf run, so the refusal carries the same text as before.

The other mismatches fall out of the same loop. A Get call with the signature "ssv" matches both declared types and leaves "v", so the final test on *rest refuses it. A method without in-arguments skips the loop and accepts only an empty signature. A container type such as a{sv} is compared as a whole, so a message with "as" does not pass for it. The position cannot run past the end, because strncmp succeeds only when all the characters of the type are present.

StringArguments returns an empty string when there is no string at its position, which follows the rule that MessageReader gives zero values past the end. After the signature check this case should not arise for Get or GetAll, but it keeps the helper from handing out an uninitialised pointer. D-Bus strings cannot contain a zero byte, so comparing names with strcmp decides exactly what comparing std::string objects decides now.

A test should pin down results rather than speed. Get with the object's own interface and a known property should return its value, while an unknown property name or a foreign interface should still be answered with InvalidArgs and No such property. GetAll for a foreign interface should return an empty dictionary. The signature check deserves calls with too few arguments, too many arguments and a wrong type, each expecting the text that names the full signature, and also an argument-less method called with and without a stray argument.

@@ -3,7 +3,9 @@
  * puts the object's own interface in front and writes the Introspect XML from the whole table.
  * serveOn hands handle to the bus for the path. handle matches each method call by interface and
  * member, checks its signature against the declared in-arguments, and then calls that method's
- * answer with a reader. Replies and errors are sent only while served and only when the caller
+ * answer with a reader. As this runs for every call, an accepted call's signature and the names
+ * that Get and GetAll look up are compared inside the message, without copies of them.
+ * Replies and errors are sent only while served and only when the caller
  * wants one; signals are sent only while served and only if the object's own interface declares
  * them. The destructor unserves the path.
  */
@@ -18,12 +20,48 @@
 constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
 
 // Joins the argument types in order: interface "s" and name "s" give "ss", and no arguments give a
-// signature that only an argument-less call has.
+// signature that only an argument-less call has. Only the text of a refusal needs the joined form;
+// hasTypesOf checks a call without it.
 std::string signatureOf(const std::vector<DBusArgument>& arguments) {
   std::string signature;
   for (const DBusArgument& argument : arguments) signature += argument.type;
   return signature;
 }
+
+// Whether the message's signature is exactly the types of the arguments in order. It runs for every
+// call that names a method here, so it walks the signature in place instead of joining the types.
+bool hasTypesOf(DBusMessage* message, const std::vector<DBusArgument>& arguments) {
+  const char* rest = dbus_message_get_signature(message);
+  for (const DBusArgument& argument : arguments) {
+    const auto length = std::strlen(argument.type);
+    // A signature that ends early differs from the type at its terminating zero, so rest never
+    // moves past the end.
+    if (std::strncmp(rest, argument.type, length) != 0) return false;
+    rest += length;
+  }
+  // Whatever is left belongs to an argument that is not declared.
+  return *rest == '\0';
+}
+
+// Reads the leading string arguments of a call without copying them, for answers that only compare
+// them. The texts lie in the message and are valid as long as it is.
+class StringArguments {
+ public:
+  explicit StringArguments(DBusMessage* call) { dbus_message_iter_init(call, &_iter); }
+
+  // The next argument, or an empty text where there is no string.
+  const char* next() {
+    const char* text = "";
+    if (dbus_message_iter_get_arg_type(&_iter) == DBUS_TYPE_STRING) {
+      dbus_message_iter_get_basic(&_iter, &text);
+      dbus_message_iter_next(&_iter);
+    }
+    return text;
+  }
+
+ private:
+  DBusMessageIter _iter;
+};
 
 // A null direction leaves the attribute out, as signal arguments have none.
 std::string argumentsXml(const std::vector<DBusArgument>& arguments, const char* direction) {
@@ -46,15 +84,17 @@
                          {{"Get",
                            {{"interface", "s"}, {"name", "s"}},
                            {{"value", "v"}},
-                           [this](DBusMessage* call, MessageReader& arguments) {
+                           [this](DBusMessage* call, MessageReader&) {
                              const DBusInterface& own = _interfaces.front();
-                             std::string interface = arguments.string();
-                             std::string name = arguments.string();
+                             // Both names are only compared, so they stay in the message.
+                             StringArguments names(call);
+                             const char* interface = names.next();
+                             const char* name = names.next();
                              // A property of any other interface, or an unknown name, falls
                              // through to InvalidArgs below.
                              if (interface == own.name) {
                                for (const DBusInterface::Property& property : own.properties) {
-                                 if (name != property.name) continue;
+                                 if (std::strcmp(name, property.name) != 0) continue;
                                  // Returning here keeps the refusal below from being sent after
                                  // the reply.
                                  return reply(call, [&](MessageWriter& out) {
@@ -67,11 +107,11 @@
                           {"GetAll",
                            {{"interface", "s"}},
                            {{"properties", "a{sv}"}},
-                           [this](DBusMessage* call, MessageReader& arguments) {
+                           [this](DBusMessage* call, MessageReader&) {
                              const DBusInterface& own = _interfaces.front();
                              // For any other interface, the reply is an empty dictionary rather
                              // than an error.
-                             bool ours = arguments.string() == own.name;
+                             bool ours = StringArguments(call).next() == own.name;
                              reply(call, [&](MessageWriter& out) {
                                out.container('a', "{sv}", [&](MessageWriter& all) {
                                  if (!ours) return;
@@ -212,11 +252,12 @@
     knownInterface = true;
     for (const DBusInterface::Method& method : interface.methods) {
       if (std::strcmp(member, method.name) != 0) continue;
-      std::string expected = signatureOf(method.in);
       // On a mismatch the answer is never called, so answers only read the declared types. The
-      // refusal names the expected signature, for example Get takes "ss".
-      if (!dbus_message_has_signature(message, expected.c_str())) {
-        invalidArguments(message, std::string(member) + " takes \"" + expected + "\"");
+      // refusal names the expected signature, for example Get takes "ss", and only then is that
+      // signature joined.
+      if (!hasTypesOf(message, method.in)) {
+        invalidArguments(message,
+                         std::string(member) + " takes \"" + signatureOf(method.in) + "\"");
       } else {
         MessageReader arguments(message);
         method.answer(message, arguments);
